The exactly-once test covers async commands only when they succeed. Add the failing outcomes of an async command: an argument fault, a returned error and an exception in its body. A caller must get one reply with the right text from them too.

The `later` body has one outcome today: it counts the run and returns its text with a note of the thread. In the cases of the exactly-once test, `refuse` and `throws` cover a returned `Error` and an exception, but both are sync commands. The only async case is `later` with `{"text": "x"}`, which succeeds.

That leaves a gap, because an async command does not share the sync code path. Its arguments are decoded, its body awaited and its exceptions caught inside a detached task on the runtime. If that task let an exception escape, the caller would probably get only the generic error of a dropped `Responder`, and no present case would notice.

I let `later` fail on two chosen texts instead of registering two more async commands. A command that always throws would still need a `co_return` it never reaches in order to be a coroutine, whereas a branch on the text avoids that. With the present body, `{"text": "refuse"}` succeeds with "refuse on the runtime"; with the new one it fails with "the task's own text". Likewise `{"text": "throw"}` succeeds with "throw on the runtime" today, and will fail with "command later failed: boom". Other texts, such as "x", still reach the old return, so the existing success case keeps its result.

The argument fault needs no change to the body: an empty object already gives the missing-key error for `text`. It belongs in this table because here the number of replies is checked as well as the text. The three failing cases go before the successful `later` case, so an async call that works also follows them. The returned error must arrive unwrapped and the exception must carry the command's name, so each case pins its whole message. The exception uses the same "boom" as `throws`, which makes the sync and async wording easy to compare.

@@ -58,6 +58,11 @@
         // where the body ran.
         table.async("later", [this](const std::string& text) -> asio::awaitable<Result<std::string>> {
             ++runs;
+            // Two texts make the task fail, in the same two ways as `refuse` and `throws` above: by a
+            // returned Error, and by an exception that leaves the coroutine. They are branches of this
+            // command because a body that only throws would not be a coroutine.
+            if (text == "refuse") co_return Error("the task's own text");
+            if (text == "throw") throw std::runtime_error("boom");
             co_return text + (std::this_thread::get_id() == test_thread ? " on the caller" : " on the runtime");
         }, key<std::string>("text"));
         table.serial("append", queue, [this](const std::string& text) {
@@ -185,6 +190,12 @@
         {"echo", Json::object(), false, "invalid args `text` for command `echo`: command echo missing required key text"},
         {"refuse", Json::object(), false, "the command's own text"},
         {"throws", Json::object(), false, "command throws failed: boom"},
+        // An async command decodes, runs and fails inside its own task, so each way to fail is
+        // repeated here. The call that succeeds comes after them.
+        {"later", Json::object(), false,
+         "invalid args `text` for command `later`: command later missing required key text"},
+        {"later", {{"text", "refuse"}}, false, "the task's own text"},
+        {"later", {{"text", "throw"}}, false, "command later failed: boom"},
         {"later", {{"text", "x"}}, true, ""},
         {"with_state", Json::object(), true, ""},
         {"missing", Json::object(), false, "Command missing not found"},
